When memory runs out partway through decompressing a deflated span, the read is refused as a damaged entry, although nothing is wrong with the data. Report it as the same out-of-memory failure already given when decompression cannot start, so a sound download is not blamed.

inflateSpan() treats a lack of memory in two different ways. If inflateInit2() does not return Z_OK, the result is a failure of kind ErrorKind::Disk with the text "Sin memoria para descomprimir.". If inflate() itself runs out of memory, it returns Z_MEM_ERROR. That code is neither Z_OK, Z_STREAM_END nor Z_BUF_ERROR, so it falls into the branch that returns damaged() with Reason::EntryDamaged. This case can really happen, because zlib allocates its sliding window during inflate(), once there is output to keep for later calls, and not in inflateInit2().

Take a sound entry that inflates to 1 MiB, on a machine where the window allocation fails. The first inflate() call returns Z_MEM_ERROR and zlib sets no stream.msg, so today the result is EntryDamaged with the bare detail "zlib". Refusal gives that outcome the kind ErrorKind::Archive, which says that the archive is at fault. With the change, the same call gives ErrorKind::Disk, no Reason, and "Sin memoria para descomprimir.". A corrupt stream with an invalid block type still returns Z_DATA_ERROR, and still gives EntryDamaged with zlib's own message as the detail.

I test for Z_MEM_ERROR right after inflate(), before the general test of rc, and let both places return their outcome through one small helper, so that the kind and the text cannot drift apart. Replacing the "zlib" fallback with a more telling text would not be enough, because the outcome would still carry a reason that blames the entry. A new Reason would need a sentence in PlayerWords, while the existing failure already says what is needed.

No block has reached take when the window allocation fails, because zlib attempts it in the first inflate() call that gives output, and that call's output is not passed on. SpanReader::read() only vouches for blocks when it succeeds, and it still fails here. A test should pin down that a corrupt deflate stream keeps giving EntryDamaged. The memory case needs an allocator that fails after inflateInit2(), so it probably calls for a replaced malloc in the test program; there the test should expect ErrorKind::Disk, Reason::None and a non-empty message.

@@ -101,13 +101,20 @@
     return Outcome::success();
 }
 
+// zlib could not get the memory it needs. That is the machine's shortage and says nothing about
+// the entry's bytes, so it carries no Reason and does not refuse the entry.
+Outcome noMemory()
+{
+    return Outcome::failure(ErrorKind::Disk, QStringLiteral("Sin memoria para descomprimir."));
+}
+
 Outcome inflateSpan(QFile &span, qint64 length, const ArchiveIndex::Entry &entry, Checked &out)
 {
     z_stream stream{};
     // The negative window size asks zlib for raw deflate data, as ZIP stores it, without a zlib
     // header or checksum.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return Outcome::failure(ErrorKind::Disk, QStringLiteral("Sin memoria para descomprimir."));
+        return noMemory();
     // Frees zlib's state on each of the returns below, early or not.
     struct End { z_stream &s; ~End() { inflateEnd(&s); } } end{stream};
     QByteArray in(kBlock, Qt::Uninitialized);
@@ -128,8 +135,12 @@
         stream.next_out = reinterpret_cast<Bytef *>(outBlock.data());
         stream.avail_out = uInt(outBlock.size());
         rc = inflate(&stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR only says that no progress was possible and is not fatal in zlib; other
-        // codes, Z_NEED_DICT among them, end the read.
+        // zlib allocates its window only here, once there is output to keep for later calls, so
+        // the memory can still run out after inflateInit2() has succeeded.
+        if (rc == Z_MEM_ERROR)
+            return noMemory();
+        // Z_BUF_ERROR only says that no progress was possible and is not fatal in zlib; the
+        // remaining codes, Z_NEED_DICT among them, end the read as damage.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             return damaged(entry, Reason::EntryDamaged,
                            {QString::fromLatin1(stream.msg ? stream.msg : "zlib")});
